The geofence command tests only ever use a friend with at most one email and one phone. A friend with several handles of a kind is never tried, and neither are a fence with no friend and a friend with no handles. The shared helper also fixes the friend, so a test that needs another one has to overwrite it afterwards. Let a test choose the friend, or none, when it builds the command. Cover friends with several phones, several emails or both: the handles sent, their order and the fallback handle. Existing checks must stay.

The helper `fenceFor` takes a place and the `enable` flag, and always assigns the same friend to `axPerson`: one email, `ada@example.com`, and one phone, `(503) 555-0101`. A test about any other friend must build the command and then replace `axPerson`. The test for the silent command does exactly that, because it needs a friend with only a phone. That works, but it builds a friend that is thrown away at once, and it hides the one fact that makes the case interesting in a second statement.

The larger cost is in coverage. With one phone and one email, "phones before emails" and "the last handle is the fallback" are only checked on lists of at most two entries. A command that sent only the first phone, or only the first email, would pass with such a friend. So would a fallback that picked the first email instead of the last handle. Friends with several numbers and addresses are ordinary, so these mistakes would matter in practice.

I give `fenceFor` a third parameter, `person`, whose default is the friend it builds today. Calls with two arguments therefore keep their meaning. C++ evaluates a default argument on each call, so each command still gets its own `AXPerson` and no test can change a friend that another test uses. A null default replaced inside the helper would also work, but then `nullptr` would mean "the usual friend", and a test could not ask for a fence without any friend. With the real friend as the default, `nullptr` plainly means none. A second helper would have to repeat the trigger and place setup, so I prefer the parameter.

The new test walks through three friends: one with two emails and two phones, one with two phones only, and one with two emails only. For each it checks the `emails` key of the body and the `data` of the friend in the fence that `result()` returns when no response has arrived. I use no place in these rows, since the place has no bearing on handles. The silent command already exercises `result()` without a place.

For the friend with both kinds, the expected list is `+15035550101`, `+15035550102`, `ada@example.com`, `ada.work@example.com`, and the expected fallback is `ada.work@example.com`. Under the present helper the same two-argument call gives only `+15035550101` and `ada@example.com`, with `ada@example.com` as the fallback, so the last email and the only email cannot be told apart. For the friend with two phones the fallback becomes `+15035550102`, which separates the last phone from the first.

Two edge cases concern empty lists. `SetGeoFenceCmd` documents `allHandles()` as empty without a friend, and `makePerson` leaves out a list that has no entries. So I check `allHandles()` for a null friend and for a friend made from two empty lists. I stop there on purpose: whether the body then carries an empty `emails` array or no such key, and what the fence's handle becomes, is not stated by that interface. I would have to check the implementation before fixing either in a test.

I write the phones as `(503) 555-0101` and `(503) 555-0102` and expect them completed with `+1`. The silent command's check already expects this for the first number, and the second differs only in its last digit, so it is probably completed the same way. The order within each kind should be the order of the person's own lists, which is what the interface's "phones, then e-mail addresses" suggests.

Two other places follow from the new parameter. The silent command passes its phone-only friend directly to `fenceFor`, and its checks stay as they are. The comment at the top of the file says that `fenceFor` builds a command for one friend with an email and a phone. That would no longer be the whole truth, so it has to say that a test may give another friend or none. Only test code is involved, so the command itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the command that switches a geofence for a friend at a place. jsonBodyDictionary builds
  * the request from axPerson's handles, the AXLocation given to setLocation, trigger, enable,
  * onetimeonly and fenceType. result() turns the response into an AXKynGeoFence whose friend handle
- * and place mix the server's fence with the request. fenceFor builds a command for one friend with
- * an email and a phone, triggered on arrival. answered marks a transfer as done with status 200,
- * stores a body and then reads the result.
+ * and place mix the server's fence with the request. fenceFor builds a command triggered on arrival,
+ * for a friend with an email and a phone unless the test gives another friend, or nullptr for none.
+ * answered marks a transfer as done with status 200, stores a body and then reads the result.
  */
 #include "commands/SetGeoFenceCmd.h"
 #include "support/PlatformTest.h"
@@ -22,9 +22,12 @@
         "thoroughfare":"Example Way","city":"Portland","stateCode":"OR","postalCode":"97204","countryCode":"US",
         "latitude":45.5152,"longitude":-122.6784,"accuracy":65.0})"));
   }
-  static std::shared_ptr<SetGeoFenceCmd> fenceFor(std::shared_ptr<AXLocation> place, bool enable) {
+  /// A fence about `person`: by default a friend with one email and one phone; nullptr for no friend.
+  static std::shared_ptr<SetGeoFenceCmd> fenceFor(
+      std::shared_ptr<AXLocation> place, bool enable,
+      std::shared_ptr<AXPerson> person = test::makePerson({"ada@example.com"}, {"(503) 555-0101"})) {
     auto command = std::make_shared<SetGeoFenceCmd>();
-    command->axPerson = test::makePerson({"ada@example.com"}, {"(503) 555-0101"});
+    command->axPerson = person;
     command->setLocation(place);
     command->trigger = std::string(AXKynGeoFenceTriggerOnArrivalValue);
     command->enable = enable;
@@ -104,6 +107,33 @@
   EXPECT_EQ(body["address"], "");
 }
 
+TEST_F(SetGeoFenceCmdTest, EveryHandleOfTheFriendIsSentPhonesFirst) {
+  struct Row {
+    std::vector<std::optional<std::string>> emails, phones;
+    const char* sent;
+    const char* last;
+  };
+  // All phones come before all emails, each kind in the friend's own order.
+  const Row rows[] = {
+      {{"ada@example.com", "ada.work@example.com"}, {"(503) 555-0101", "(503) 555-0102"},
+       R"(["+15035550101","+15035550102","ada@example.com","ada.work@example.com"])", "ada.work@example.com"},
+      {{}, {"(503) 555-0101", "(503) 555-0102"}, R"(["+15035550101","+15035550102"])", "+15035550102"},
+      {{"ada@example.com", "ada.work@example.com"}, {},
+       R"(["ada@example.com","ada.work@example.com"])", "ada.work@example.com"},
+  };
+  for (const auto& row : rows) {
+    auto command = fenceFor(nullptr, true, test::makePerson(row.emails, row.phones));
+    const Value body = command->jsonBodyDictionary();
+    EXPECT_EQ(body["emails"], Value::parse(row.sent));
+    // Without a response the fence names the last handle of them all.
+    EXPECT_EQ(command->result()->friend_->data, row.last);
+  }
+
+  // No friend, or a friend without any email or phone: there are no handles.
+  EXPECT_TRUE(fenceFor(office(), true, nullptr)->allHandles().empty());
+  EXPECT_TRUE(fenceFor(office(), true, test::makePerson({}, {}))->allHandles().empty());
+}
+
 TEST_F(SetGeoFenceCmdTest, TheFenceComesBackWithTheServersPlace) {
   auto command = fenceFor(office(), true);
   const auto fence = answered(*command, R"({"statusCode":200,
@@ -141,8 +171,7 @@
   // An empty last handle in the response falls back to the friend's last handle, here the email,
   // which comes after the phone.
   EXPECT_EQ(answered(*command, R"({"fence":{"emails":["+15035550101",""]}})")->friend_->data, "ada@example.com");
-  auto silent = fenceFor(nullptr, true);
-  silent->axPerson = test::makePerson({}, {"(503) 555-0101"});
+  auto silent = fenceFor(nullptr, true, test::makePerson({}, {"(503) 555-0101"}));
   // With no response at all there is still a fence. Its handle is the friend's last handle, the
   // completed phone, and there is no coordinate and no context URL.
   const auto fence = silent->result();  // nothing came back at all
